Wrapped text breaks at spaces, or after a slash, which serves Chinese and Japanese badly. A line with a single space breaks there even when many characters still fit after it. Text without spaces is cut wherever it overflows, so a full stop or closing bracket can start a line.

Lines should also break between Chinese and Japanese characters, keeping such punctuation with its neighbour where the width allows. The ideographic space should wrap and align like an ordinary space. A zero width space should mark a possible break and show nothing, so that translators can wrap Thai.

BreakLines walks the tokens of a line, adds up their advances, and remembers two positions: lastSpace and lastSlash. When a token overflows maxWidth, the line ends at lastSpace if that lies after the line's start. Otherwise it ends after lastSlash, and failing that directly before the overflowing token. This suits languages that put spaces between words, but Chinese and Japanese do not, and there a line may end between almost any two characters.

The first symptom appears in mixed text. Take "Lv 你好世界" with characters 10 wide, no kerning and a limit of 55. The "世" at index 5 would bring the line to 60, so it overflows. lastSpace is 2, so the first line is "Lv", 20 wide, and all four ideographs move to the second line. With breaks between ideographs, the first line becomes "Lv 你好", which is 50 wide, and the second becomes "世界".

The second symptom appears without any space. With "你好，世界" and a limit of 25, the comma at index 2 overflows. There is no space and no slash, so the line ends right there and the next one starts with the comma, which is a typesetting error in both languages. The new rule gives "你", "好，" and "世界". That is still three lines, but the comma stays behind the character it belongs to.

The decision about a pair of neighbouring characters fits in a small file-local function, CanBreakBetween. At least one of the two must belong to a script written without spaces, neither may be a space, the second must not be one that may not start a line, and the first must not be one that may not end a line. Latin words are therefore untouched, because two Latin letters never satisfy the first condition. A Latin word or a number next to an ideograph can still be separated from it, which is the usual practice.

The scripts are a short table of code point ranges, and the two prohibitions are u32string_view constants that are searched with find. They hold ASCII marks as well as full-width ones, because translations often mix "字." with "字。". Straight quotes are in both sets, since nothing tells an opening one from a closing one, and the no-break space is in both so that it keeps its meaning beside an ideograph. I leave Hangul out of the table, because Korean puts spaces between words and should go on breaking at them. Full Unicode line breaking would need a property table or a new library, which is far more than these labels require.

Adding a third remembered index beside lastSpace and lastSlash would be the smallest step, but the overflow branch would then have to rank three positions. I prefer to keep one candidate, breakEnd and breakNext, and to settle the ranking when a position is passed. Two indices are needed because a space is left off both lines, whereas a break between ideographs drops nothing. The overflow branch then only asks whether there is a candidate.

The ranking must preserve what spaces and slashes do today, namely that a space beats a slash even if the slash comes later. The flag breakAtSpace does this: a slash replaces the candidate only when the candidate is not a space. A later space always replaces an earlier slash, as before. The present test lastSlash + 1 < end needs no counterpart, because a slash directly before the overflowing token gives the same result as breaking in front of that token.

Slashes and ideographs need some care together. In a path such as "汉字/abcdef", there is a possible break between the first two characters, and a careless rule would prefer it to the slash that follows. Since that candidate is not a space, the slash replaces it, and the line still ends in "汉字/" when the rest does not fit. The slash is also among the characters that may not start a line, so it is not separated from the folder name before it.

Thai has no spaces between words either, but finding its word boundaries takes a dictionary. The standard answer is U+200B, which a translator places between words. At present that character passes through Advance like any other and gets an item with a glyph, so it can show up as whatever the font has for it, and it offers no break. I make BreakLines treat it as a candidate of the same rank as a space, and both loops skip it before Advance. They therefore still agree on widths, and kerning carries across the invisible mark because previous is left alone.

Skipping a token affects the rule that the first token of a line is accepted even if it is too wide. That rule is written as end > start, which would be true after a zero width space at the start of the line, so a very wide character after it would leave an empty line behind. A flag, empty, states the rule directly and is cleared once a token has been accepted. It equals the old comparison whenever no zero width space is present, and it also replaces the check that a space lies after the start. Because candidates are only recorded on a line that is not empty, or at a slash with the next line starting after it, breakNext is always beyond start and the outer loop still moves forward.

The ideographic space U+3000 currently counts as an ordinary character. It can overflow and open the next line, and at the end of a line it counts towards width in Place, which pushes centred or right-aligned text to the left. IsSpace covers both kinds of space in both functions, so the ideographic one also hangs over the edge and is left out of the width when it trails. A caller that reads Size will see a smaller width for text that ends in one, and this is intended.

Pictures stay attached to their neighbours. A picture's token carries character 0, and CanBreakBetween refuses that value on either side. Amounts are written as a number followed by a coin's tag, so separating the two would be worse than a slightly short line. Breaking beside a picture remains possible as the last resort, when the line offers no other place.

Some limits remain. If a line is so narrow that it has no allowed break, it still ends before the overflowing token, so punctuation can start a line in that case. The alternative would be to let punctuation hang outside the rectangle, which could collide with whatever lies next to the label. A Latin word longer than the line that follows an ideograph now starts on a line of its own and is then cut, just as happens after a space.

Tests should pin both examples above by counting the items of each line, with limits derived from measured advances. I would add a closing bracket that must not start a line, an opening one that must not end it, and the path with ideographic folder names. A text with a zero width space should produce no item for it and break there when it must. A right-aligned line with a trailing ideographic space should have the same line x as the text without it. Plain Latin cases with spaces, slashes and overlong words should give the same ranges as today.

@@ -4,7 +4,8 @@
  * Build runs the steps in that order, repeating the last two at smaller sizes when autoSize is on.
  * Font metrics are fractions of the font size, so lengths are multiplied by the member fontSize,
  * which must be set first. BreakLines and Place both measure with Advance, so they agree on
- * widths.
+ * widths. A line may end at a space, between Chinese or Japanese characters, at a zero width space
+ * or after a slash; the zero width space takes no room and gets no item.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,6 +21,47 @@
 // Slack for rounding in summed advances; without it, a box exactly as wide as its text could push
 // the last word to a new line.
 constexpr float kFitTolerance = 0.01f;
+
+// The space of Chinese and Japanese text, as wide as one of its characters.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// Shows nothing. Translators put it between the words of a script without spaces, such as Thai, to
+// mark where a line may end.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces, where a line may end between any two characters unless the lists
+// below forbid it. Korean is not among them: it has spaces between its words.
+constexpr CharacterRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation, without the ideographic space
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x3400, 0x4DBF},    // rare ideographs
+    {0x4E00, 0x9FFF},    // common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII and half-width katakana
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Closing marks, small kana and the like, which belong to the character before them. Straight
+// quotes and the no-break space are in both lists, as they hold on to both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2014\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks and currency signs, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF04\uFF08\uFF3B\uFF5B\uFF62";
 
 // Reads a sprite tag at text[pos] ("<sprite=3>", "<sprite name="coin">" or
 // "<sprite name=coin>"). Gives the length of the tag, or 0 if it is none.
@@ -53,6 +95,26 @@
     return close + 1;
 }
 
+bool IsSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
+
+bool IsUnspacedScript(char32_t c) {
+    for (const CharacterRange& range : kUnspacedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// True when a line may end between two neighbours without a space. Two Latin letters never allow
+// it, but a Latin letter next to an ideograph does.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // A picture has the character 0 and stays with its neighbours, like a coin with its amount.
+    if (before == 0 || after == 0) return false;
+    // At a space the line ends before the space, which BreakLines sees to.
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 void TextLayout::Tokenize(std::string_view text, const SpriteAsset* sprites, bool richText) {
@@ -113,8 +175,16 @@
     while (start <= n) {
         const Font::Glyph* previous = nullptr;
         float x = 0;
-        size_t lastSpace = n;
-        size_t lastSlash = n;  // a path too long for a line breaks after a folder
+        bool empty = true;  // no token but zero width spaces so far
+        // The best place passed so far to end this line, and where the next line would then start.
+        // They differ at a space, which is on neither line; n + 1 means there is no such place.
+        size_t breakEnd = n + 1, breakNext = n + 1;
+        bool breakAtSpace = false;
+        const auto allowBreak = [&](size_t lineEnd, size_t nextStart, bool atSpace) {
+            breakEnd = lineEnd;
+            breakNext = nextStart;
+            breakAtSpace = atSpace;
+        };
         size_t end = start, next = n + 1;
         for (; end < n; ++end) {
             const Token& token = tokens[end];
@@ -122,28 +192,35 @@
                 next = end + 1;
                 break;
             }
-            const bool space = token.sprite < 0 && token.character == U' ';
+            if (token.sprite < 0 && token.character == kZeroWidthSpace) {
+                if (!empty) allowBreak(end, end + 1, true);
+                continue;
+            }
+            const bool space = token.sprite < 0 && IsSpace(token.character);
+            // Asked before the width is tested, so that a line can end right before the token that
+            // overflows.
+            if (!empty && CanBreakBetween(tokens[end - 1].character, token.character))
+                allowBreak(end, end, false);
             const float advance = Advance(token, previous);
             // The first token of a line is accepted even if too wide, so each pass moves on and
             // the loop ends. Spaces never cause a break; they may hang over the edge.
-            if (wrap && end > start && !space && x + advance > maxWidth + kFitTolerance) {
+            if (wrap && !empty && !space && x + advance > maxWidth + kFitTolerance) {
                 // With characters 10 wide and a limit of 35, "ab cd" overflows at "c": the line
                 // ends before the space at 2 and the next starts at 3, so the space is on neither.
-                // A space at the line's start is no use, as it would leave an empty line.
-                if (lastSpace < end && lastSpace > start) {
-                    next = lastSpace + 1;
-                    end = lastSpace;
-                } else if (lastSlash + 1 < end && lastSlash >= start) {
-                    // The slash stays on its line: "ab/cde" with a limit of 45 becomes "ab/" and
-                    // "cde".
-                    next = end = lastSlash + 1;
+                if (breakEnd <= end) {
+                    next = breakNext;
+                    end = breakEnd;
                 } else {
                     next = end;  // a word longer than the line breaks inside
                 }
                 break;
             }
-            if (space) lastSpace = end;
-            if (token.sprite < 0 && token.character == U'/') lastSlash = end;
+            // A space at the line's start is no use, as it would leave an empty line.
+            if (space && !empty) allowBreak(end, end + 1, true);
+            // A path too long for a line breaks after a folder, but a space is preferred. The slash
+            // stays on its line: "ab/cde" with a limit of 45 becomes "ab/" and "cde".
+            if (token.sprite < 0 && token.character == U'/' && !breakAtSpace) allowBreak(end + 1, end + 1, false);
+            empty = false;
             x += advance;
         }
         if (end == n) next = n + 1;
@@ -176,6 +253,8 @@
         float x = 0, width = 0;
         for (size_t t = first; t < last; ++t) {
             const Token& token = tokens[t];
+            // Skipped before Advance, as in BreakLines, so the widths agree and nothing is drawn.
+            if (token.sprite < 0 && token.character == kZeroWidthSpace) continue;
             float kerning = 0.0f;
             const float advance = Advance(token, previous, &kerning);
             Item item;
@@ -188,7 +267,7 @@
             items.push_back(item);
             x += advance;
             // Trailing spaces do not push the line off its alignment.
-            if (token.sprite >= 0 || token.character != U' ') width = x;
+            if (token.sprite >= 0 || !IsSpace(token.character)) width = x;
         }
         Line line;
         line.width = width;
